Storing a subscriber list of more than 65535 entries fails with a detail that states only the limit. A developer cannot tell which observed object has the overgrown list, how long the list is, or what sort of objects filled it. The error detail should also give these facts, so that the leaking subscription can be traced. The limit, the error code and the stored bytes stay as they are.

CBaseListAbonne::SerializeAbonnes stores the subscriber count as a 16-bit word, so it rejects any list where GetCount() is greater than 0xFFFF. The rejection calls CBaseBuffer::ThrowError with CBaseException::kPlusDePlace and a constant string. That string repeats the condition just tested and nothing else. Yet this function holds both the list and the observed object, and this knowledge is lost once the exception leaves it. A list that long almost certainly means that something subscribes without ever leaving, so the useful facts are the observed object and the kind of subscriber that piles up.

The place for these facts is the detail string. CBaseException documents it as extra words for a developer, such as an object kind or an identifier, and the user's message is built from the code alone. The code therefore stays kPlusDePlace, and the user reads the same text as before. I keep the existing words at the start of the detail and append the rest, so a reader who knows the current text still recognises it. The existing words stay outside the snprintf format, because they contain a Windows-1252 byte that a format string does not need to carry.

The total count alone would not say what to look for, and listing 65536 ids would be unreadable. I prefer to tally the subscribers by GetKind() and report the most frequent kind with its number. One pass over the list with an unordered_map is enough, and the pass happens only when the store is about to fail, so a normal store does no extra work. If two kinds have the same highest number, the one that reaches it first in list order is reported, which makes the result independent of the map's iteration order.

Take an observed object with id 12 and kind 0x40000100 that has 65536 subscribers, 65530 of them of kind 0x40004000. At present the detail is "plus de 65535 abonnés". With the new text it continues with " : 65536 sur l'objet 12 (type 0x40000100), dont 65530 de type 0x40004000". With 65535 subscribers the condition is false, so the count is written as a word, today and afterwards alike. The observed pointer may be null, since the function already writes 0 as the observed id in that case. The detail then gives 0 for both the id and the kind, which agrees with the id in the stream.

I leave the check where it stands, after the base part and the observed id, because moving it would change what is written before the failure, and that is a separate question. A test should store a list of 65536 subscribers of mixed kinds and check the code, the unchanged opening words, the observed id, the total and the dominant kind. It should repeat this with a null observed object, and confirm that 65535 subscribers still store without an exception.

@@ -2,6 +2,9 @@
 #include "core/BaseAbonne.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,30 @@
     }
 }
 
+// What helps a developer trace a list too long to be stored: its length, the observed object (0
+// and 0 when null) and the most frequent kind among the subscribers, with how many are of it.
+std::string DetailTropAbonnes(const CBaseListAbonne& list, const CBaseObjet* observed)
+{
+    std::unordered_map<uint32_t, size_t> parKind;
+    uint32_t kindMax = 0;
+    size_t nMax = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const uint32_t kind = CBaseGestObjet::GetNext(pos)->GetKind();
+        const size_t n = ++parKind[kind];
+        // Strictly greater: of two equal kinds, the first to reach the number stays.
+        if (n > nMax) {
+            nMax = n;
+            kindMax = kind;
+        }
+    }
+    char texte[160];
+    std::snprintf(texte, sizeof texte, " : %zu sur l'objet %u (type 0x%08X), dont %zu de type 0x%08X",
+                  list.GetCount(), static_cast<unsigned>(observed ? observed->GetId() : 0),
+                  static_cast<unsigned>(observed ? observed->GetKind() : 0), nMax,
+                  static_cast<unsigned>(kindMax));
+    return texte;
+}
+
 // Writes the direct subscribers of object, then goes down while next is not 0. Depth 1 (or less,
 // the special value apart) writes one level; depth 2 gives next = 1 and so writes two.
 bool SerializeAbonnesChain(CBaseBuffer& ar, CBaseObjet* object, int depth,
@@ -255,7 +282,8 @@
     // The count is stored in 16 bits; 65536 would be written as 0 and the ids after it would be
     // misread.
     if (GetCount() > 0xFFFF) {
-        CBaseBuffer::ThrowError(CBaseException::kPlusDePlace, "plus de 65535 abonn\xE9s");
+        CBaseBuffer::ThrowError(CBaseException::kPlusDePlace,
+                                "plus de 65535 abonn\xE9s" + DetailTropAbonnes(*this, observed));
     }
     ar.WriteWord(static_cast<uint16_t>(GetCount()));
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
